Partial fills should respect the shape they are applied to. Today a radial fill on a built-in shape replaces the shape: a ring or a glow becomes a flat pie, and buttons, panels, frames, pills and gradients become one flat polygon with square corners. A cooldown sweep over a ring therefore doesn't look like a ring at all. The tile that stands in for a missing picture ignores the fill entirely and always looks full. A partly filled shape should look like the whole shape with the unfilled part removed, and the tile should follow its image's fill. Unfilled and fully filled shapes should look whole.

DrawShape treats the two families of fill very differently. Horizontal and vertical fills shorten the rectangle through FilledRect and then go on to the code for each shape, so a half-drained panel is still a panel. Every other fill method sets radial, and radial leads to an early exit: for circle, ring and glow the code draws the fan from EllipseFill in one colour, and for everything else it draws img.FillPolygon(full) in one colour. The code that gives a button its lip or a ring its hole is never reached.

A 100 by 100 ring shown one unit to a pixel makes this concrete. Its band is m * 0.12f wide, so it lies between radius 38 and radius 50. With Radial360 at fill 0.25, starting at the top and going clockwise, the local point (14, 14) is about 20 units from the centre and should be empty, yet the present fan covers it. The point (31, 31), about 44 units out, is covered too, and that one is right. After the change the first point stays empty and the second is still painted.

A button of the same size loses different things. At fill 0.75 with the same origin and direction, the point (20, -46) lies on the lip, which is 8 units high, and should be drawn in Shade(c, 0.62f); at present it gets the plain colour. The point (48, 48) lies outside the rounded corner, whose radius is 22 and whose centre is at (28, 28), but the square polygon paints it anyway. Cutting the real button gives the darker lip at the first point and nothing at the second.

The missing-picture tile in DrawImage has the opposite fault. It always passes the whole rectangle to RoundRectPoints, so a bar at a quarter, or at zero, appears full whenever its picture cannot be found. That is worse than a rough stand-in, because it reports a wrong value. The Filled branch for real pictures comes later in the same function and is never reached in this case.

The cure is to keep drawing each shape with its own code and to cut every convex outline by the sweep just before it is painted. A sweep of at most half a turn is a convex sector, so two half-plane cuts through its centre are enough, and a convex outline stays convex after each cut. A larger sweep is split into two sectors. One small routine then serves the face of a button, the light line near its top and each quad of a ring, whether or not the piece contains the centre of the sweep.

The alternative the file suggests is to generalise EllipseFill, walking the outline by angle and returning a fan around the centre. That works for a solid outline that surrounds the centre. It doesn't work for the light line of a button, which lies entirely to one side of the centre, and ring and frame would need a second walk for their inner edge. It also fits Radial90 and Radial180 badly, because their centre is probably on the border of the rectangle, which a rounded corner may not reach.

The sector angles can be read from the polygon that Image::FillPolygon already returns, which starts with the centre and continues with boundary points. Adding up the signed angle between neighbouring boundary points gives both the size and the direction of the sweep, so no fill origin or method has to be interpreted a second time here. For the quarter ring the start is at 90 degrees and the sum is -90, which leaves the sector from 0 to 90 degrees. This relies on the polygon including the rectangle corners it passes, and it must include them to cover the rectangle correctly.

Edge smoothing needs care. PolygonSmooth softens every edge of the polygon it receives, so two soft halves would leave a faint line where they meet. I therefore keep smoothing when there is a single sector and switch it off when there are two. The cost is harder edges on rounded shapes past half a turn. The pieces of a ring or frame are never smoothed, which matches the plain quads used for them when they are whole.

Two cases already look right and should stay as they are. A circle with a Radial360 fill keeps its EllipseFill fan, and the rect shape keeps the polygon from the image, since square corners are correct there. With those two exceptions every shape goes through the cut. EllipseFill is then called for Radial360 alone, so its test for other methods and the comment about them can go. A circle with one of the smaller radial fills now gets a round edge as well.

Gradient and glow vary in colour, so a cut outline in one colour isn't enough for them. QuadColors accepts a colour per corner, and a quad with its last corner repeated is a triangle. For the gradient the colour is Shade with a factor running linearly from 0.55 at the bottom to 1 at the top, which triangles reproduce exactly and which matches the two colours of the whole gradient.

Painter::Glow can only paint a complete spot, so a swept glow has to be assembled from rings of small quads. I take the falloff described for the software rasteriser, (1 - d)^2 (1 + d), and evaluate it at every corner. Six rings of 24 steps are enough, because the outer edge is transparent and its straight segments do not show. The result approximates the textured spot, so a small difference in brightness between an almost full glow and a full one is acceptable.

A full radial fill has nothing to cut, so I treat it as no sweep at all. The shape then takes its ordinary path with smooth edges and without a join from the centre to the start of the sweep. A fill of zero still returns before anything is drawn. The tile needs the same check of its own, since DrawImage has no such test ahead of it. For horizontal and vertical fills the tile uses FilledRect but takes its corner radius from the full rectangle, which RoundRectPoints then limits to half the shorter side of what remains.

Nothing changes for callers in the way these functions are used: the signatures stay, and the new helpers can live in the unnamed namespace of this file. Changing smooth_ for a moment is safe as long as the earlier value is put back straight after the pieces are drawn, because DrawScreen relies on it for the rest of the canvas. The extra work is confined to images with a partial radial fill. The largest case is the glow, with 144 quads to cut against one or two sectors, which should be cheap for the few such widgets a screen is likely to have.

Tests should sample pixels rather than count draw calls. A quarter ring should be empty near its centre and painted in its band inside the sweep, but not in its band outside it. A button at three quarters should show the darker lip and an empty corner. A missing picture with a horizontal fill of 0.25 from the left should leave its right half empty, and one at zero should draw nothing. A fully swept panel should match the same panel drawn as a Simple image, and a case past half a turn should check that no line shows along the join of a translucent shape.

@@ -4,12 +4,15 @@
  * the clip and the text scale. For a node with graphics, MakeFrame turns the local rectangle into
  * four window corners, and images, shapes and texts are then laid out in local units and placed
  * through Frame::Map, so the same drawing code serves upright, rotated and projected widgets.
+ * A radial fill cuts the local outlines into sectors before they are mapped, so a partly filled
+ * shape is the whole shape with the rest taken away.
  * Local y points up and window y down, which is why several steps flip it.
  */
 #include "render/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/FloatingJoystick.h"
@@ -74,12 +77,12 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
-// The radial sweep of a round shape: the angles Image::FillPolygon uses, with the boundary on the ellipse
+// The Radial360 sweep of a disc: the angles Image::FillPolygon uses, with the boundary on the ellipse
 // inside the rectangle instead of on its edge.
 std::vector<Vec2> EllipseFill(const eng::Image& img, const Rect& r, int n) {
     std::vector<Vec2> fan = img.FillPolygon(r);
-    // Other fill methods, and sweeps too small to form a triangle, keep the image's own polygon.
-    if (fan.size() < 3 || img.fillMethod != eng::Image::FillMethod::Radial360) return fan;
+    // A sweep too small to form a triangle keeps the image's own polygon.
+    if (fan.size() < 3) return fan;
     // Relies on the fan starting with its centre, followed by the boundary point where the sweep
     // begins; the start angle is read from those two.
     Vec2 c = fan[0];
@@ -96,6 +99,65 @@
         out.push_back({c.x + std::cos(a) * r.width / 2, c.y + std::sin(a) * r.height / 2});
     }
     return out;
+}
+
+// Whether the image shows only part of a sweep around a centre. A full sweep leaves nothing out and
+// counts as a whole shape.
+bool IsSweep(const eng::Image& img) {
+    return img.type == eng::Image::Type::Filled &&
+           img.fillMethod != eng::Image::FillMethod::Horizontal &&
+           img.fillMethod != eng::Image::FillMethod::Vertical && img.ClampedFill() < 1;
+}
+
+// Positive when b lies anticlockwise of a (y up).
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A convex slice of a radial fill: what lies anticlockwise of `from` and clockwise of `to` as seen from
+// the centre. It spans half a turn at most.
+struct Sector {
+    Vec2 centre, from, to;
+};
+
+// The sweep of a radial fill as one sector, or as two when it passes half a turn.
+std::vector<Sector> SectorsOf(const eng::Image& img, const Rect& r) {
+    const std::vector<Vec2> fan = img.FillPolygon(r);
+    if (fan.size() < 3) return {};
+    const Vec2 c = fan[0];
+    // Adding up the steps between the boundary points gives the sweep for every radial method,
+    // negative when it runs clockwise.
+    float sweep = 0;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        const Vec2 a = fan[i - 1] - c, b = fan[i] - c;
+        sweep += std::atan2(Cross(a, b), Vec2::Dot(a, b));
+    }
+    const Vec2 first = fan[1] - c;
+    const float start = std::atan2(first.y, first.x);
+    const float lo = std::min(start, start + sweep), span = std::fabs(sweep);
+    auto dir = [](float a) { return Vec2{std::cos(a), std::sin(a)}; };
+    if (span <= eng::kPi) return {Sector{c, dir(lo), dir(lo + span)}};
+    return {Sector{c, dir(lo), dir(lo + eng::kPi)}, Sector{c, dir(lo + eng::kPi), dir(lo + span)}};
+}
+
+// The part of a convex outline on the left of the line through `at` along `dir`; fewer than three
+// points when nothing of it lies there.
+std::vector<Vec2> LeftOf(const std::vector<Vec2>& pts, Vec2 at, Vec2 dir) {
+    std::vector<Vec2> out;
+    out.reserve(pts.size() + 1);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const float da = Cross(dir, a - at), db = Cross(dir, b - at);
+        if (da >= 0) out.push_back(a);
+        // The edge crosses the line: the cut adds the crossing point.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// The part of a convex outline inside a sector, convex again.
+std::vector<Vec2> Cut(const std::vector<Vec2>& convex, const Sector& s) {
+    return LeftOf(LeftOf(convex, s.centre, s.from), s.centre, -s.to);
 }
 
 }  // namespace
@@ -348,9 +410,27 @@
     PictureCache::Picture pic = pics_.Get(key, static_cast<int>(std::ceil(px)));
     Frame f = frame;
     if (!pic.texture) {
-        // A missing picture still shows where it should be, as a soft tile of its colour.
+        // A missing picture still shows where it should be, as a soft tile of its colour, filled as
+        // far as the picture would be.
+        if (img.type == eng::Image::Type::Filled && img.ClampedFill() <= 0) return;
+        const bool radial = IsSweep(img);
+        const Rect shown = radial ? f.r : img.FilledRect(f.r);
+        if (shown.width <= 0 || shown.height <= 0) return;
         int seg = std::max(2, Painter::Segments(px) / 4);
-        MappedPolygon(f, RoundRectPoints(f.r, std::min(f.r.width, f.r.height) * 0.2f, seg), Fade(c, 0.6f));
+        const auto tile = RoundRectPoints(shown, std::min(f.r.width, f.r.height) * 0.2f, seg);
+        const SDL_Color col = Fade(c, 0.6f);
+        if (!radial) {
+            MappedPolygon(f, tile, col);
+            return;
+        }
+        const std::vector<Sector> sectors = SectorsOf(img, f.r);
+        // Two soft halves would show a line where they meet.
+        const bool before = std::exchange(smooth_, smooth_ && sectors.size() == 1);
+        for (const Sector& s : sectors) {
+            const std::vector<Vec2> part = Cut(tile, s);
+            if (part.size() >= 3) MappedPolygon(f, part, col);
+        }
+        smooth_ = before;
         return;
     }
     // Shrinks the rectangle around its centre to the picture's proportions. For a square picture
@@ -403,43 +483,101 @@
     float unitsPerPx = full.width / std::max(1.f, f.PixelWidth());
     int seg = std::clamp(static_cast<int>(std::sqrt(px)), 3, 12);
     // Horizontal and vertical fills shorten the rectangle and keep the shape; the other methods
-    // cut a sweep out of the full one.
-    bool radial = img.type == eng::Image::Type::Filled &&
-                  img.fillMethod != eng::Image::FillMethod::Horizontal &&
-                  img.fillMethod != eng::Image::FillMethod::Vertical;
+    // cut a sweep out of the full one, unless the sweep is complete.
+    const bool radial = IsSweep(img);
     Rect r = radial ? full : img.FilledRect(full);
     if (r.width <= 0 || r.height <= 0 || (img.type == eng::Image::Type::Filled && img.ClampedFill() <= 0))
         return;
     // Taken from the full rectangle, so corners and borders keep their measure while a bar drains.
     float m = std::min(full.width, full.height);
+    const std::vector<Sector> sectors = radial ? SectorsOf(img, full) : std::vector<Sector>{};
+    // Draws what a cut left over. Pieces that touch each other must not be soft, or a line would
+    // show where they meet.
+    auto piece = [&](const std::vector<Vec2>& convex, SDL_Color col, bool soft) {
+        if (convex.size() < 3) return;
+        const bool before = std::exchange(smooth_, smooth_ && soft);
+        MappedPolygon(f, convex, col);
+        smooth_ = before;
+    };
+    // A convex outline in one colour, as far as the fill shows it.
+    auto fill = [&](const std::vector<Vec2>& outline, SDL_Color col) {
+        if (!radial) {
+            MappedPolygon(f, outline, col);
+            return;
+        }
+        for (const Sector& s : sectors) piece(Cut(outline, s), col, sectors.size() == 1);
+    };
+    // The band between two outlines, as far as the fill shows it. One quad per outline step joins
+    // them; the modulo closes the band at the last one.
+    auto band = [&](const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+        const size_t count = std::min(outer.size(), inner.size());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t j = (i + 1) % count;
+            if (!radial) {
+                p_.Quad(f.Map(outer[i]), f.Map(outer[j]), f.Map(inner[j]), f.Map(inner[i]), c);
+                continue;
+            }
+            for (const Sector& s : sectors)
+                piece(Cut({outer[i], outer[j], inner[j], inner[i]}, s), c, false);
+        }
+    };
+    // The swept part of a convex outline whose colour depends on the place, as triangles around its
+    // first point. A quad with its last corner repeated is a triangle.
+    auto shaded = [&](const std::vector<Vec2>& convex, auto tint) {
+        for (const Sector& s : sectors) {
+            const std::vector<Vec2> part = Cut(convex, s);
+            for (size_t i = 2; i < part.size(); ++i) {
+                const Vec2 p0 = part[0], p1 = part[i - 1], p2 = part[i];
+                p_.QuadColors(f.Map(p0), f.Map(p1), f.Map(p2), f.Map(p2), tint(p0), tint(p1), tint(p2),
+                              tint(p2));
+            }
+        }
+    };
     if (shape == "circle" || shape == "ring" || shape == "glow") {
         int n = std::clamp(Painter::Segments(px / 2), 12, 96);
-        if (radial) {
+        if (shape == "glow") {
+            const Vec2 mid = full.center();
+            if (!radial) {
+                p_.Glow(f.Map(mid), f.PixelWidth() / 2, f.PixelHeight() / 2, c);
+                return;
+            }
+            // Painter::Glow paints whole spots only, so a swept one is built from rings of quads with
+            // the same falloff. The rim is transparent, so few steps are enough.
+            const int rings = 6, steps = 24;
+            auto ellipse = [&](int k) {
+                const float part = static_cast<float>(k) / static_cast<float>(rings);
+                const float w = full.width * part, h = full.height * part;
+                return EllipsePoints({mid.x - w / 2, mid.y - h / 2, w, h}, steps);
+            };
+            auto tint = [&](Vec2 at) {
+                const Vec2 off{(at.x - mid.x) * 2 / full.width, (at.y - mid.y) * 2 / full.height};
+                const float d = std::min(1.f, off.Length());
+                return Fade(c, (1 - d) * (1 - d) * (1 + d));
+            };
+            for (int k = 1; k <= rings; ++k) {
+                const auto outer = ellipse(k), inner = ellipse(k - 1);
+                for (int i = 0; i < steps; ++i) {
+                    const int j = (i + 1) % steps;
+                    shaded({outer[i], outer[j], inner[j], inner[i]}, tint);
+                }
+            }
+            return;
+        }
+        if (shape == "ring") {
+            float w = m * 0.12f;
+            band(EllipsePoints(r, n), EllipsePoints(Inset(r, w), n));
+            return;
+        }
+        if (radial && img.fillMethod == eng::Image::FillMethod::Radial360) {
             auto fan = EllipseFill(img, full, n);
             if (fan.size() >= 3) MappedPolygon(f, fan, c);
             return;
         }
-        if (shape == "glow") {
-            Vec2 centre = f.Map(full.center());
-            p_.Glow(centre, f.PixelWidth() / 2, f.PixelHeight() / 2, c);
-            return;
-        }
-        if (shape == "ring") {
-            auto outer = EllipsePoints(r, n);
-            float w = m * 0.12f;
-            auto inner = EllipsePoints(Inset(r, w), n);
-            // One quad per outline step joins the outer and inner ellipse; the modulo closes the
-            // ring at the last one.
-            for (int i = 0; i < n; ++i) {
-                int j = (i + 1) % n;
-                p_.Quad(f.Map(outer[i]), f.Map(outer[j]), f.Map(inner[j]), f.Map(inner[i]), c);
-            }
-            return;
-        }
-        MappedPolygon(f, EllipsePoints(r, n), c);
-        return;
-    }
-    if (radial) {
+        fill(EllipsePoints(r, n), c);
+        return;
+    }
+    // With square corners the image's own polygon is already the right sweep.
+    if (radial && shape == "rect") {
         auto fan = img.FillPolygon(full);
         if (fan.size() >= 3) MappedPolygon(f, fan, c);
         return;
@@ -451,26 +589,26 @@
     if (shape == "button") {
         // A raised key: a darker lip under the face, a light line along its top.
         float lip = std::max(m * 0.08f, 3 * unitsPerPx);
-        MappedPolygon(f, RoundRectPoints(r, radius, seg), Shade(c, 0.62f));
+        fill(RoundRectPoints(r, radius, seg), Shade(c, 0.62f));
         // With y up, raising the face by the lip leaves the dark shape visible along the bottom
         // edge.
         Rect face{r.x, r.y + lip, r.width, r.height - lip};
-        MappedPolygon(f, RoundRectPoints(face, radius, seg), c);
+        fill(RoundRectPoints(face, radius, seg), c);
         // The line is shortened by 0.6 radius at each end to stay clear of the rounded corners. On
         // a narrow button no width may be left, and then it is not drawn.
         Rect shine{face.x + radius * 0.6f, face.y + face.height - std::max(m * 0.1f, 2 * unitsPerPx),
                    face.width - radius * 1.2f, std::max(m * 0.05f, unitsPerPx)};
         if (shine.width > 0)
-            MappedPolygon(f, RoundRectPoints(shine, shine.height / 2, 2),
-                          Fade(Rgba(255, 255, 255), 0.22f * c.a / 255.f));
+            fill(RoundRectPoints(shine, shine.height / 2, 2),
+                 Fade(Rgba(255, 255, 255), 0.22f * c.a / 255.f));
         return;
     }
     if (shape == "panel") {
         float border = std::max(m * 0.012f, 3 * unitsPerPx);
-        MappedPolygon(f, RoundRectPoints(r, radius, seg), Shade(c, 0.55f));
+        fill(RoundRectPoints(r, radius, seg), Shade(c, 0.55f));
         // Taking the border off the radius keeps both curves around the same centre, so the border
         // is equally thick in the corners.
-        MappedPolygon(f, RoundRectPoints(Inset(r, border), std::max(0.f, radius - border), seg), c);
+        fill(RoundRectPoints(Inset(r, border), std::max(0.f, radius - border), seg), c);
         return;
     }
     if (shape == "frame") {
@@ -479,14 +617,17 @@
         // Points are joined by index, so both outlines need equal counts. The shared seg gives
         // that as long as both radii stay above the cut-off in RoundRectPoints.
         auto inner = RoundRectPoints(Inset(r, w), std::max(0.f, radius - w), seg);
-        size_t n = std::min(outer.size(), inner.size());
-        for (size_t i = 0; i < n; ++i) {
-            size_t j = (i + 1) % n;
-            p_.Quad(f.Map(outer[i]), f.Map(outer[j]), f.Map(inner[j]), f.Map(inner[i]), c);
-        }
+        band(outer, inner);
         return;
     }
     if (shape == "gradient") {
+        if (radial) {
+            // The same shades by height as the whole gradient: 0.55 at the bottom, 1 at the top.
+            shaded(RoundRectPoints(full, 0, seg), [&](Vec2 at) {
+                return Shade(c, 0.55f + 0.45f * eng::Clamp01((at.y - full.y) / full.height));
+            });
+            return;
+        }
         SDL_Color bottom = Shade(c, 0.55f);
         p_.QuadColors(f.Map({r.x, r.y + r.height}), f.Map(r.max()), f.Map({r.x + r.width, r.y}),
                       f.Map(r.min()), c, c, bottom, bottom);
@@ -494,7 +635,7 @@
     }
     // Plain rectangles and pills end here, and so does any name not matched above, as a rounded
     // rectangle.
-    MappedPolygon(f, RoundRectPoints(r, radius, seg), c);
+    fill(RoundRectPoints(r, radius, seg), c);
 }
 
 // Picks a pixel size, fetches a texture of that size, then places it in local units, so it turns
